The tests for the agent provenance helpers mostly check how values are trimmed at the ends and the main fallbacks. Several documented rules are unchecked: white space inside an id, application name or path is kept, a blank host agent option still hides its variable, inner and parent dot components of a project path stay, and the environment and current folder are read on every call. Please cover these, along with more malformed thread replies and more endings of a path's last component. A failing metadata case should also show its inputs. The helpers' behaviour must not change.

The helpers here turn options, environment variables and server replies into short texts that end up stored with memories and threads. A wrong text is not loud: it is a slightly different id, or a path that names the same folder in another way. The tests are therefore the main place where such a slip would show, and I want them to cover what must be left alone as well as what must be cleaned.

For `option_or_env_trimmed` the rows around the end of the table concern trimming a variable, dropping a blank one, and dropping one that is not valid text. None of them has white space in the middle of a value. I add `" a b "`, which must give `"a b"`, and a variable `" a\tb "`, which must keep its tab. I also add an option wrapped in Unicode spaces, a blank option made of a tab and a line break, and a good option beside an undecodable variable. The last one shows that the variable has no say once the option is present.

That table sets a single variable per case, so it cannot tell whether the helper reads the variable it was asked for. A separate test fits better than another column in the table. It sets `TOLV_AGENT_ID`, asks for `TOLV_HOST_AGENT_ID`, and expects nothing. It then sets the second variable, changes the first, and expects both new values. This also pins the documented promise that no state survives between calls.

The metadata table has a similar gap on the host side. Its last row gives both the agent and the host as options, and both win over their variables. That does not say what happens when the host option is present but blank. The documented rule is that the variable is used only when the option is absent, so a blank host option must hide `TOLV_HOST_AGENT_ID` and then be dropped itself.

That row works well as an example. With the host option `" "` and the variable set to `env-h`, the expected text is `{"import_origin":"cli"}`. A helper that treated a blank option as absent would produce `{"host_agent_id":"env-h","import_origin":"cli"}`. Under the present rows that mistake passes when made for the host alone, because the host option in the last row is not blank. Under the new rows the comparison fails.

I add four more metadata rows. One mixes an agent from the option with a host from the environment, which shows that the two are settled independently. Two take `TOLV_IMPORT_ORIGIN` with no source application and with a blank one; the origin must stand by itself and no `source_app` key may appear. The last has inner spaces in all three options, and there `import_origin` must repeat the trimmed application name, `my app`, in full.

Several metadata rows now expect the same JSON text, and the present assertion prints only the two texts when it fails. With `{"import_origin":"cli"}` as the expected side, nobody could tell which row broke. I append the three options and the environment to the assertion, using `(none)` for an absent option and `Json(c.env).dump()` for the map. This changes only what a failure prints; the comparison is the same.

For `normalize_project_path` the contract is that only a leading tilde, a relative start and a final dot component are treated, and nothing else is normalised. The rows near the end of the table cover `rel`, `.` and a Windows-looking name, so I add the forms that a well-meant clean-up would damage. Examples are `/srv/./app`, `/srv//app`, `/srv/..` and `/srv/~/app`, all of which must come back unchanged. Relative names that start with a parent component are joined and left at that.

Taking `/srv/./app` through the code makes the point concrete. The path is absolute and does not end in a dot component, so the result is `/srv/./app`. If someone later removed inner dot components, the result would be `/srv/app`, and this row would catch it. The neighbouring input `rel//.` goes the other way: its end is a dot component, so that goes together with both slashes before it, leaving `/work/here/rel` for a current folder of `/work/here`. Having both in the table keeps the boundary clear.

The table uses one file system for all its rows, so it says little about when the current folder is read. I add a test that resolves `rel`, `~/rel` and `/srv/app`, moves the current folder and `HOME`, and resolves them again. The first two must follow the move, and the absolute path must be the same both times. `set_current_dir` on the memory file system and `set` on `MapEnv` are enough, so no new support code is needed. I leave out a `HOME` that itself ends in a slash, since the documentation does not say how that is joined, and a test should not decide it by accident.

`path_last_component` works on text and knows nothing about what a component means. I add `C:\`, which must give `C:`, paths made of backslashes or of mixed separators, which must give an empty string, and paths ending in `.` or `..`, which must give exactly those names. Two more rows have spaces in the name. In `/srv/ app ` the outer spaces belong to the folder's name, and this helper must not trim them although its neighbours do.

For `dedupe_trimmed_ids` the first expectation shows that ids are compared after trimming, but its values are single letters. I add `a b` beside `a  b`, which are two ids, and a padded `a b`, which is a repeat of the first. A list with nothing but blanks, including a Unicode space, must be empty. Feeding a result back in must return it unchanged, because the ids are already trimmed and distinct by then.

For the thread lookup I add two accepted replies. One has a `space_id` at the top level as well as inside `thread`, and the inner one must win; the other pads the id with a tab and a line break. The refused replies gain a `thread` that is null, a string or an array, a `space_id` that is null or an array, one of escaped white space only, and a reply that is a bare string. All of them must end in the message the loop already expects, and the comment above the loop needs a mention of a `thread` that is not an object.

I rely on the documented contract for each new expectation and leave the helpers themselves alone. I considered asserting on generated inputs instead of fixed rows, but that would mean writing the trimming and joining rules a second time in the test. Fixed rows fit the way the file already works, and a failing one can be read directly. Nothing outside the tests is affected, and the existing rows and expectations all stay in force.

@@ -41,6 +41,13 @@
         {std::nullopt, "  ", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, "\xff", std::nullopt},  // not valid text
+        // Only the ends are trimmed: white space inside a value is part of it.
+        {" a b ", std::nullopt, "a b"},
+        {std::nullopt, " a\tb ", "a\tb"},
+        // The option is trimmed as the variable is, Unicode spaces and line breaks included.
+        {"\u3000a\u00a0", "env", "a"},
+        {"\t\n", "env", std::nullopt},
+        {"a", "\xff", "a"},  // the variable has no say, valid or not
     };
     for (const auto& c : cases) {
         MapEnv env;
@@ -50,6 +57,20 @@
         EXPECT_EQ(option_or_env_trimmed(c.option, "TOLV_AGENT_ID", env), c.expected)
             << c.option.value_or("(none)") << " / " << c.variable.value_or("(none)");
     }
+}
+
+// The variable read is the one named, and it is read anew on each call: one set under another name
+// does not stand in for it, and nothing is kept from the call before.
+TEST(AgentProvenanceTest, OptionOrEnvReadsNamedVariable) {
+    MapEnv env;
+    env.set("TOLV_AGENT_ID", " agent 1 ");
+    EXPECT_EQ(option_or_env_trimmed(std::nullopt, "TOLV_AGENT_ID", env), Opt("agent 1"));
+    EXPECT_EQ(option_or_env_trimmed(std::nullopt, "TOLV_HOST_AGENT_ID", env), Opt());
+
+    env.set("TOLV_HOST_AGENT_ID", "host 1");
+    env.set("TOLV_AGENT_ID", "agent 2");
+    EXPECT_EQ(option_or_env_trimmed(std::nullopt, "TOLV_AGENT_ID", env), Opt("agent 2"));
+    EXPECT_EQ(option_or_env_trimmed(std::nullopt, "TOLV_HOST_AGENT_ID", env), Opt("host 1"));
 }
 
 TEST(AgentProvenanceTest, MetadataKeysInOrder) {
@@ -84,10 +105,30 @@
          "opt-h",
          {{"TOLV_AGENT_ID", "env-a"}, {"TOLV_HOST_AGENT_ID", "env-h"}},
          R"({"agent_id":"opt-a","host_agent_id":"opt-h","import_origin":"cli"})"},
+        // A blank host option hides its variable too.
+        {std::nullopt, std::nullopt, " ", {{"TOLV_HOST_AGENT_ID", "env-h"}}, R"({"import_origin":"cli"})"},
+        // Agent and host are settled apart: one from its option, the other from its variable.
+        {"opt-a",
+         std::nullopt,
+         std::nullopt,
+         {{"TOLV_AGENT_ID", "env-a"}, {"TOLV_HOST_AGENT_ID", "env-h"}},
+         R"({"agent_id":"opt-a","host_agent_id":"env-h","import_origin":"cli"})"},
+        // The origin needs no source app, and does not make one up.
+        {std::nullopt, std::nullopt, std::nullopt, {{"TOLV_IMPORT_ORIGIN", "sync"}}, R"({"import_origin":"sync"})"},
+        {std::nullopt, "  ", std::nullopt, {{"TOLV_IMPORT_ORIGIN", " sync "}}, R"({"import_origin":"sync"})"},
+        // Spaces inside a value are kept, also where the source app serves as the origin.
+        {" a 1 ",
+         " my app ",
+         " h 1 ",
+         {},
+         R"({"agent_id":"a 1","source_app":"my app","host_agent_id":"h 1","import_origin":"my app"})"},
     };
     for (const auto& c : cases) {
         const MapEnv env(c.env);
-        EXPECT_EQ(agent_provenance_metadata(c.agent_id, c.source_app, c.host_agent_id, env).dump(), c.expected);
+        // Several cases expect the same text, so a failure tells the inputs as well.
+        EXPECT_EQ(agent_provenance_metadata(c.agent_id, c.source_app, c.host_agent_id, env).dump(), c.expected)
+            << c.agent_id.value_or("(none)") << " / " << c.source_app.value_or("(none)") << " / "
+            << c.host_agent_id.value_or("(none)") << " / " << Json(c.env).dump();
     }
 }
 
@@ -136,10 +177,43 @@
         {&home, "rel", cwd + "/rel"},
         {&home, ".", cwd},
         {&home, "C:\\.", cwd + "/C:\\"},
+        // The rule for the end holds after the home or the current folder was put in front.
+        {&home, "~/.", "/home/u"},
+        {&home, "~/work/app/", "/home/u/work/app/"},
+        {&home, "rel/", cwd + "/rel/"},
+        {&home, "rel//.", cwd + "/rel"},
+        // Everything before the end stays as typed: dots, doubled slashes, spaces, a later tilde.
+        {&home, "/srv/./app", "/srv/./app"},
+        {&home, "/srv//app", "/srv//app"},
+        {&home, "/srv/my app", "/srv/my app"},
+        {&home, "/srv/~/app", "/srv/~/app"},
+        // A final ".." is no dot component to drop.
+        {&home, "/srv/..", "/srv/.."},
+        {&home, "..", cwd + "/.."},
+        {&home, "../app", cwd + "/../app"},
+        {&home, "~/../x", "/home/u/../x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_project_path(c.project, *c.env, fs), c.expected) << c.project;
     }
+}
+
+// The current folder and the home are read on each call, so a path follows them when they change; an
+// absolute one depends on neither.
+TEST(AgentProvenanceTest, NormalizeProjectPathFollowsFolderAndHome) {
+    test::MemoryFileSystem fs;
+    MapEnv env;
+    fs.set_current_dir("/work/one");
+    env.set("HOME", "/home/u");
+    EXPECT_EQ(normalize_project_path("rel", env, fs), "/work/one/rel");
+    EXPECT_EQ(normalize_project_path("~/rel", env, fs), "/home/u/rel");
+    EXPECT_EQ(normalize_project_path("/srv/app", env, fs), "/srv/app");
+
+    fs.set_current_dir("/work/two");
+    env.set("HOME", "/home/v");
+    EXPECT_EQ(normalize_project_path("rel", env, fs), "/work/two/rel");
+    EXPECT_EQ(normalize_project_path("~/rel", env, fs), "/home/v/rel");
+    EXPECT_EQ(normalize_project_path("/srv/app", env, fs), "/srv/app");
 }
 
 TEST(AgentProvenanceTest, PathLastComponent) {
@@ -148,6 +222,12 @@
     // string.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"C:\\work\\app\\", "app"}, {"app", "app"}, {"/srv/app", "app"}, {"///", ""}, {"", ""}, {"a/b\\c//", "c"},
+        // A drive is a component like any other, and backslashes alone are separators only.
+        {"C:\\", "C:"}, {"\\\\", ""}, {"/\\/", ""}, {"app///", "app"},
+        // Dot components are names here: the path is not resolved.
+        {"/srv/app/.", "."}, {"/srv/..", ".."}, {"/srv/app.d", "app.d"},
+        // Unlike an id, a folder's name keeps its spaces, at the ends too.
+        {"/srv/my app/", "my app"}, {"/srv/ app ", " app "},
     };
     for (const auto& [path, last] : cases) {
         EXPECT_EQ(path_last_component(path), last) << path;
@@ -158,6 +238,13 @@
     // Values are trimmed before they are compared, so " a" and "a " are one id, and the first
     // appearance sets the place in the result.
     EXPECT_EQ(dedupe_trimmed_ids({" a", "b", "a ", "", "b"}), (std::vector<std::string>{"a", "b"}));
+    // White space inside an id is part of it, so one space and two make different ids.
+    const std::vector<std::string> spaced = dedupe_trimmed_ids({"a b", "a  b", " a b\t"});
+    EXPECT_EQ(spaced, (std::vector<std::string>{"a b", "a  b"}));
+    // A list that is clean already comes back as it is.
+    EXPECT_EQ(dedupe_trimmed_ids(spaced), spaced);
+    // Blanks alone leave nothing, not one empty id.
+    EXPECT_TRUE(dedupe_trimmed_ids({"", " ", "\t\n", "\u3000"}).empty());
     // Unicode white space is trimmed; case counts.
     EXPECT_EQ(dedupe_trimmed_ids({" a", "a", "b ", "  ", "\u00a0c\u3000", "A", "b"}),
               (std::vector<std::string>{"a", "b", "c", "A"}));
@@ -167,10 +254,19 @@
 TEST(AgentProvenanceTest, ThreadSpaceIdFromLookup) {
     // Only the ends are trimmed; the space inside the id survives.
     EXPECT_EQ(thread_space_id_from_lookup(Json::parse(R"({"thread": {"space_id": "  s 1 "}})")), "s 1");
-    // A wrong type, a blank text, a missing key, an id outside thread and replies that are not
-    // objects must end in the same error, never in an empty id or a JSON type error.
+    EXPECT_EQ(thread_space_id_from_lookup(Json::parse(R"({"thread": {"space_id": "\ts\n"}})")), "s");
+    // The id inside thread is the one that counts, whatever stands beside it.
+    EXPECT_EQ(thread_space_id_from_lookup(
+                  Json::parse(R"({"space_id": "outer", "thread": {"id": "t", "space_id": "inner"}})")),
+              "inner");
+    // A wrong type, a blank text, a missing key, an id outside thread, a thread that is not an object
+    // and replies that are not objects must end in the same error, never in an empty id or a JSON
+    // type error.
     for (const char* reply : {R"({"thread": {"space_id": 5}})", R"({"thread": {"space_id": "  "}})",
-                              R"({"thread": {}})", R"({"space_id": "s"})", "[]", "null"}) {
+                              R"({"thread": {"space_id": "\t\n"}})", R"({"thread": {"space_id": null}})",
+                              R"({"thread": {"space_id": ["s"]}})", R"({"thread": null})", R"({"thread": "s"})",
+                              R"({"thread": ["s"]})", R"({"thread": {}})", R"({"space_id": "s"})", "[]", "null",
+                              "\"s\""}) {
         try {
             thread_space_id_from_lookup(Json::parse(reply));
             // Reached only if the call returned. It records the failure without leaving the loop,
